When something goes wrong around the game's start-up, quasarkin-load-order often says too little or simply aborts. An unusable temporary folder or working directory ends the tool with an uncaught exception. A plain file given as a DATA_DIR is accepted, a failed write of ORDER_FILE gives no reason and can leave a shortened list, and a scratch folder that cannot be removed goes unmentioned. These failures should each give a line saying what failed and why, and a failed start-up should also give its code. An unfinished order file should not pass for a complete one, because the asset generator numbers rows by it.

The tool has three kinds of work that can fail: preparing a scratch folder, running start-up inside it, and writing the list. Each reports failure differently at present. `scratchCopy` uses `std::perror` in one place and `std::fprintf` with an `error_code` in another, `recordStartUp` relies on the throwing overloads of `std::filesystem`, and `writeOrder` prints a path without a reason. The gaps come from that mixture, so I want one way to print a failure and a check at each step that lacks one.

The first gap is `fs::temp_directory_path()`, called without an `error_code`. If TMPDIR names a folder that does not exist, such as `/nowhere`, the call throws `filesystem_error`. `scratchCopy` does not catch it, and `main` has no handler around its work, so the process terminates. With the `error_code` overload the same input prints a line starting `quasarkin-load-order: cannot find the folder for temporary files (TMPDIR):`, followed by the system's reason, and `scratchCopy` returns an empty path as it does for its other failures. That overload returns an empty path on error, so the message names the variable and not the folder.

When `mkdtemp` fails, the present line gives the reason but not the place. Once the temporary folder is in its own variable, the message can include it. I store `errno` in the `error_code` before building the message string, because the order in which the arguments of a call are evaluated is not fixed and an allocation in between could in principle change `errno`.

The copy loop has a quieter problem. `fs::copy` accepts a regular file as its source and, when the target is an existing directory, copies the file into it. A call with `notes.txt` as a DATA_DIR therefore sets no error today, and start-up then runs on a folder that holds a stray file. Any failure appears later and points somewhere else. Checking `fs::is_directory` first turns this into `cannot copy notes.txt: Not a directory`. A path that does not exist normally sets `error` in that check already, so I assign `not_a_directory` only when `error` is still clear, and the more exact reason is kept.

In `recordStartUp` the calls to `fs::current_path` can throw as well, for example when the directory the tool was started from has been deleted. By then the scratch copy exists, so an uncaught exception both aborts the tool and leaves the copy behind. I could switch these calls to `error_code` overloads and return false, but `main` answers false with a message that start-up failed on the copy, which would be untrue when start-up never ran. Letting the exception travel and catching `std::exception` in `main` keeps the two cases apart. The handler prints the exception's text, removes the scratch folder and returns 1. It also covers a standard exception thrown while the list is being collected.

A start-up failure is thrown as an `int`, and `platform::reportStartupFailure` shows the message for it. Some codes have no message: `kSignalDuringStartUp`, which is 67, is documented as reported by none, and `failureMessage` is empty for an unknown code. In those cases the user learns only that start-up failed. Adding `cannot start the game up: code 67` after the game's own report costs one line and gives something to look up in every case. For code 40 it simply follows the message about the missing graphic.

`writeOrder` needs the reason for its failure. A stream does not carry one, but the system calls beneath it normally set `errno`. I clear `errno` before opening the file and read it once the stream is found to have failed. If it is still zero, I use `EIO`, so that the line never ends in a reason that reads like success. I do not want to replace `std::ofstream` with C file functions just to get a stricter guarantee about the reason.

The unfinished file matters more than the wording. If the disk fills while the list is being written, the tool prints `cannot write order.txt` today and leaves whatever reached the disk. That file probably looks valid to a later step, since a shortened list is still a list of paths. With the new behaviour the line reads `cannot write order.txt: No space left on device`, and the file is removed. Opening it has already truncated any earlier contents, so removing it loses nothing that was still there.

Two conditions limit that removal. A file that never opened, for instance an existing one without write permission, still has its old contents and must stay, which is why I record `opened` straight after construction; after `close()` the stream can no longer tell. Something that is not a regular file, such as a device or a pipe, must stay too. Writing to a temporary name and renaming it would also avoid a shortened list, but a rename would replace a device or a pipe given as ORDER_FILE, so removal after a failure is the safer choice. If the removal itself fails, that gets its own line, because the reader then has to delete the file by hand.

Removing the scratch folder currently puts its error into a variable called `ignored`. A folder that stays behind does not make the order wrong, so it should not change the exit status, but it takes up space and the user should know where it is. A small function now does the removal in all three places that need it and names the folder when an error occurs. In the copy loop the copying error is printed before that function is called, so a second error cannot hide the first.

Tests should pin down the exit status and the stderr line for four cases: a TMPDIR that does not exist, a regular file as DATA_DIR, an ORDER_FILE in a missing directory, and a read-only ORDER_FILE whose contents must survive. Run as root, the last case proves nothing, because permissions do not stop the write there. A failure during writing is harder to stage. Writing to `/dev/full` on Linux exercises the message and the rule that a device is left in place, while the removal of a regular file needs a small full file system. A normal run should still write the same header and the same paths in the same order.

@@ -8,7 +8,9 @@
 //   before it, and start-up runs there, so nothing it does touches them.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,23 +26,49 @@
 
 namespace {
 
-// A fresh folder holding the data folders' contents, or empty when it could
-// not be made.
+// One line on stderr: what the tool could not do, and why.
+void complain(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "quasarkin-load-order: cannot %s: %s\n", what.c_str(), why.c_str());
+}
+
+// Takes the scratch folder away. One that stays behind is named, but fails
+// nothing: the order does not depend on it.
+void removeScratch(const fs::path& scratch) {
+    std::error_code error;
+    fs::remove_all(scratch, error);
+    if (error) {
+        complain("remove the scratch folder " + scratch.string(), error.message());
+    }
+}
+
+// A fresh folder holding the data folders' contents, or empty, with the reason
+// on stderr, when it could not be made.
 fs::path scratchCopy(const std::vector<fs::path>& dataDirs) {
-    std::string pattern = (fs::temp_directory_path() / "quasarkin-load-order-XXXXXX").string();
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error) {
+        complain("find the folder for temporary files (TMPDIR)", error.message());
+        return {};
+    }
+    std::string pattern = (temporary / "quasarkin-load-order-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        std::perror("quasarkin-load-order: cannot make a scratch folder");
+        error.assign(errno, std::generic_category());
+        complain("make a scratch folder in " + temporary.string(), error.message());
         return {};
     }
     fs::path scratch = pattern;
     for (const fs::path& dir : dataDirs) {
-        std::error_code error;
-        fs::copy(dir, scratch, fs::copy_options::recursive | fs::copy_options::overwrite_existing,
-                 error);
+        // fs::copy would take a plain file too, and put it among the data.
+        if (!fs::is_directory(dir, error) && !error) {
+            error = std::make_error_code(std::errc::not_a_directory);
+        }
+        if (!error) {
+            fs::copy(dir, scratch,
+                     fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+        }
         if (error) {
-            std::fprintf(stderr, "quasarkin-load-order: cannot copy %s: %s\n", dir.c_str(),
-                         error.message().c_str());
-            fs::remove_all(scratch, error);
+            complain("copy " + dir.string(), error.message());
+            removeScratch(scratch);
             return {};
         }
     }
@@ -48,7 +76,8 @@
 }
 
 // The files start-up loaded in `dir`, in order; false, with the game's own
-// message on stderr, when start-up failed.
+// message and its code on stderr, when start-up failed. Throws when the working
+// directory cannot be read or changed.
 bool recordStartUp(const fs::path& dir, std::vector<std::string>& loaded) {
     const fs::path previous = fs::current_path();
     fs::current_path(dir);
@@ -58,6 +87,8 @@
         startUp();
     } catch (int code) {
         platform::reportStartupFailure(code);
+        // Some codes have no message of the game's own.
+        complain("start the game up", "code " + std::to_string(code));
         started = false;
     }
     if (started) {
@@ -73,14 +104,26 @@
 }
 
 bool writeOrder(const std::string& file, const std::vector<std::string>& loaded) {
+    errno = 0;
     std::ofstream out(file, std::ios::binary);
+    const bool opened = out.is_open();
     out << "# The files the game's start-up loaded, in its order (quasarkin-load-order).\n";
     for (const std::string& path : loaded) {
         out << path << '\n';
     }
     out.close();
     if (!out) {
-        std::fprintf(stderr, "quasarkin-load-order: cannot write %s\n", file.c_str());
+        const std::error_code reason(errno != 0 ? errno : EIO, std::generic_category());
+        complain("write " + file, reason.message());
+        // A list cut short must not pass for the whole one. What is no plain
+        // file, such as a pipe, stays, and so does a file that never opened.
+        std::error_code error;
+        if (opened && fs::is_regular_file(file, error)) {
+            fs::remove(file, error);
+            if (error) {
+                complain("remove the unfinished " + file, error.message());
+            }
+        }
     }
     return static_cast<bool>(out);
 }
@@ -97,7 +140,14 @@
         return 1;
     }
     std::vector<std::string> loaded;
-    bool ok = recordStartUp(scratch, loaded);
+    bool ok = false;
+    try {
+        ok = recordStartUp(scratch, loaded);
+    } catch (const std::exception& problem) {
+        complain("record the start-up", problem.what());
+        removeScratch(scratch);
+        return 1;
+    }
     if (!ok) {
         std::fprintf(
             stderr, "quasarkin-load-order: start-up failed on the copy in %s of:", scratch.c_str());
@@ -106,8 +156,7 @@
         }
         std::fputc('\n', stderr);
     }
-    std::error_code ignored;
-    fs::remove_all(scratch, ignored);
+    removeScratch(scratch);
     ok = ok && writeOrder(argv[1], loaded);
     return ok ? 0 : 1;
 }
